When playback reaches its natural end, the WINMM output waits for the written audio to be heard before the device is closed. That wait understands only a play position in bytes. A device that answers in samples or milliseconds, or gives no usable position, gets just the short fixed wait, so the end of the sound can be cut off. Positions in samples and milliseconds should count too. Without a usable position, the wait should follow the silence queued after the last buffer. It should also stay right when the byte counts wrap at 32 bits. The one-second limit stays.

The wait lives in `drain()`. It polls `waveOutGetPosition` with `wType` set to `TIME_BYTES` and leaves the loop once `t.u.cb` reaches `written_`. If the call fails, or if `wType` comes back as anything other than `TIME_BYTES`, the loop breaks at once. What remains then is the `Sleep(kHeardLatencyMs)` in the destructor of the local `Tail`, which covers only the small lag between the reported position and the speaker.

The second of those two conditions is too strict. `waveOutGetPosition` treats the requested unit as a wish: a device that does not support it replaces `wType` with a unit that it does support and still returns `MMSYSERR_NOERROR`. The answer is then a perfectly good position, and the present code throws it away. `drain()` exists because devices report a buffer done before its end has left the speaker, so giving up here loses exactly the protection the method is meant to give.

Take 44100 Hz stereo, where `blockAlign_` is 4 and `bytesPerSecond_` is 176400, and suppose that `written_` is 211680, silence included. A device that answers `TIME_SAMPLES` with 33075 has played 132300 bytes, so 79380 bytes, or 450 ms, are still to come. The present loop breaks on its first pass. With the conversion, the distance is -79380 and the loop keeps polling. It ends when the device reports 52920 samples, which is 211680 bytes.

I convert the position to bytes rather than keep `written_` in several units. `written_` is already a byte count, and the byte position is what the existing comparison uses, so devices that answer in bytes keep the same path. Asking for `TIME_SAMPLES` from the start would not help, because a device is just as free to replace that unit as it is to replace bytes.

For `TIME_SAMPLES`, one sample covers all channels, so the factor is `blockAlign_` and not the two bytes of a single 16-bit value. The product may overflow 32 bits, and that is harmless. It wraps modulo 2^32, exactly as `written_` does, so the two values remain comparable.

For `TIME_MS`, the conversion goes through `bytesPerSecond_` with a 64-bit intermediate, since milliseconds times a byte rate overflows 32 bits within a minute at ordinary rates. There is also a rounding trap. Suppose 22050 Hz mono, 44100 bytes per second, and a `written_` of 44150, which is a little over 1001 ms. A device that reports whole milliseconds rounded down stops at 1001, and that converts to 44144, just short of the target. The loop would then run until the limit on every such ending.

I therefore count the millisecond under way as played. In the same example, 1002 ms converts to 44188 and the wait ends. The cost is that the wait may end up to one millisecond early, which the closing `Sleep(kHeardLatencyMs)` easily absorbs.

The remaining units, such as SMPTE or MIDI positions, are not worth converting. For them, and for a call that fails outright, I want something better than giving up immediately. `drain()` already queues a buffer of silence, `tail_`, after the last real buffer. Buffers complete in the order they were written, so once `tail_` carries `WHDR_DONE`, the device has taken everything before it as well. That flag is available without any position at all.

The other candidate for this fallback is a clock estimate, adding up the duration of each write and comparing it with `GetTickCount`. I reject it because it has to guess when the device ran dry, and it drifts against the sound card's own clock during a long playback. The done flag comes from the device itself and needs no bookkeeping on each write.

The flag is meaningful only if `waveOutWrite` accepted the tail. `tailPrepared_` cannot answer that, because it is set before the write, and a prepared header that was refused never becomes done. I therefore need separate state that is set only when the write succeeds and is cleared in `reset()` together with `tailPrepared_`. If neither a position nor a queued tail exists, there is nothing to watch, and the behaviour is the fixed wait of today.

A reset that arrives while the wait is running must still end it. With a position, `written_` probably drops to zero along with the device's own position, as it does now. Without one, `waveOutReset` marks the queued tail done, and the new state is cleared shortly afterwards, so either observation ends the loop. `written_` is atomic, probably because the feeding thread and the caller of `reset()` can differ, and I make the new state atomic for the same reason.

The comparison itself has a related weakness. Both counts are 32 bits wide, and `t.u.cb >= written_` goes wrong when only one of them has wrapped. Suppose the total written is 10000 bytes past 2^32, so `written_` holds 10000, while the position is 4294950000. The present test is true at once, although 27296 bytes are outstanding. Taking the difference as a signed 32-bit value gives -27296, so the loop waits. Since the converted sample positions wrap as well, this belongs in the same change.

Two small consequences follow. The test for `WHDR_DONE` in `isDone` is now needed for `tail_` too, so one shared reader of the flag, still going through a volatile access, serves both. The comment at the head of `drain()` speaks only of the play position, and it has to mention the fallback. The loop keeps its time limit and its 5 ms polling interval, so the polling still ends after a second at most, and `drain()` keeps its signature for the player that calls it.

Tests on a real device mostly exercise the byte path, and they should show no difference there. The other paths need a WINMM stand-in that chooses the unit. It should pin down that 33075 samples keep the wait going and 52920 end it in the stereo example, and that 1001 ms is enough for 44150 bytes at 44100 bytes per second. It should also check that an unsupported unit holds the wait until the tail is done, that a refused tail leaves only the fixed wait, and that a position just below the wrap does not count as having reached a target just above it.

@@ -56,9 +56,7 @@
     return waveOutWrite(handle_, &h, sizeof h) == MMSYSERR_NOERROR;
   }
 
-  bool isDone(int slot) override {
-    return (reinterpret_cast<volatile DWORD&>(headers_[slot].dwFlags) & WHDR_DONE) != 0;
-  }
+  bool isDone(int slot) override { return headerDone(headers_[slot]); }
 
   void clearDone(int slot) override {
     InterlockedAnd(reinterpret_cast<volatile LONG*>(&headers_[slot].dwFlags), ~static_cast<LONG>(WHDR_DONE));
@@ -78,13 +76,15 @@
     if (tailPrepared_) {
       waveOutUnprepareHeader(handle_, &tail_, sizeof tail_);
       tailPrepared_ = false;
+      tailQueued_ = false;
     }
     written_ = 0;
   }
 
   void drain() override {
     // Until the device's play position reaches what was written, a second at most (a loaded
-    // system's mixer may run well behind the buffers it has taken).
+    // system's mixer may run well behind the buffers it has taken). A device without a position
+    // that converts to bytes is followed by the done flag of the silence tail instead.
     if (!handle_) return;
     // A sound server that ran short starts again only once it holds enough audio: the last
     // milliseconds would wait in it, and the reset would drop them. A tail of silence pushes them out.
@@ -96,7 +96,10 @@
       tail_.dwBufferLength = bytes;
       if (bytes && waveOutPrepareHeader(handle_, &tail_, sizeof tail_) == MMSYSERR_NOERROR) {
         tailPrepared_ = true;
-        if (waveOutWrite(handle_, &tail_, sizeof tail_) == MMSYSERR_NOERROR) written_ += bytes;
+        if (waveOutWrite(handle_, &tail_, sizeof tail_) == MMSYSERR_NOERROR) {
+          written_ += bytes;
+          tailQueued_ = true;
+        }
       }
     }
     const DWORD until = GetTickCount() + 1000;
@@ -104,12 +107,7 @@
       ~Tail() { Sleep(kHeardLatencyMs); }
     } tail;
     while (static_cast<LONG>(GetTickCount() - until) < 0) {
-      MMTIME t = {};
-      t.wType = TIME_BYTES;
-      if (waveOutGetPosition(handle_, &t, sizeof t) != MMSYSERR_NOERROR || t.wType != TIME_BYTES) {
-        break;  // no position to go by: the fixed wait below
-      }
-      if (t.u.cb >= written_) break;
+      if (playedOut()) break;
       Sleep(5);
     }
   }
@@ -139,6 +137,48 @@
   }
 
  private:
+  // The system sets the done flag behind the compiler's back: it is read afresh every time.
+  static bool headerDone(const WAVEHDR& h) {
+    return (reinterpret_cast<const volatile DWORD&>(h.dwFlags) & WHDR_DONE) != 0;
+  }
+
+  // The play position in bytes. A device that does not support the unit it is asked for answers
+  // in one of its own, so samples and milliseconds are converted. The result wraps at 32 bits, as
+  // written_ does. False when there is no position, or one in a unit that is not converted.
+  bool playedBytes(uint32_t& bytes) {
+    MMTIME t = {};
+    t.wType = TIME_BYTES;
+    if (waveOutGetPosition(handle_, &t, sizeof t) != MMSYSERR_NOERROR) return false;
+    switch (t.wType) {
+      case TIME_BYTES:
+        bytes = t.u.cb;
+        return true;
+      case TIME_SAMPLES:
+        // A sample covers all channels.
+        bytes = t.u.sample * blockAlign_;
+        return true;
+      case TIME_MS:
+        // Whole milliseconds, rounded down: the one under way counts as played, or an end that
+        // falls inside a millisecond would never be reached.
+        bytes = static_cast<uint32_t>((static_cast<uint64_t>(t.u.ms) + 1) * bytesPerSecond_ / 1000);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // Whether drain() has nothing more to wait for, apart from its fixed wait at the end.
+  bool playedOut() {
+    uint32_t played = 0;
+    if (playedBytes(played)) {
+      // Both counts wrap in a long playback: their signed distance tells which one is ahead.
+      return static_cast<int32_t>(played - written_.load()) >= 0;
+    }
+    // Buffers complete in the order they were written: once the silence tail is done, the device
+    // has taken all the audio before it. Without a tail there is nothing to watch.
+    return !tailQueued_ || headerDone(tail_);
+  }
+
   HWAVEOUT handle_ = nullptr;
   WAVEHDR headers_[64] = {};
   WORD blockAlign_ = 2;
@@ -147,6 +187,7 @@
   WAVEHDR tail_ = {};  // the silence written after the last buffer at the natural end
   std::vector<char> silence_;
   bool tailPrepared_ = false;
+  std::atomic<bool> tailQueued_{false};  // the device accepted the tail, so it will become done
 };
 
 }  // namespace
